On a processor with AVX2, a grid with six or more nodes per side always runs the AVX2 search, and nothing but a rebuild makes ShortestPaths take the baseline or scalar one. That makes it hard to compare the kinds on one machine or to rule out the vector code when a result looks wrong. Let the environment variable TALVESK_SEARCH, read once per process, name the most demanding kind allowed: scalar, baseline or avx2. Unset or empty keeps today's choice. Any other value makes a search throw std::invalid_argument, leaving the previous search's state untouched.

Today searchFor decides from two things only. Fewer than six nodes per side gives searchScalar. Otherwise, in a build with TALVESK_HAVE_AVX2, the processor is asked once whether it has AVX2, and the result is searchAvx2 if it does and searchBaseline if it does not. Nobody outside this function has a say, so on an AVX2 machine searchBaseline is unreachable through ShortestPaths, and searchScalar is reachable only with a coarse grid.

That matters because the benchmark, the demo line and the Python binding all go through ShortestPaths. Timing the baseline search on the same machine, or checking whether a suspicious travel time comes from the vector code, currently means building without TALVESK_HAVE_AVX2, and even that does not bring the scalar search to a grid of six nodes per side. An override at run time covers both needs without a second build.

I choose an environment variable over a parameter of search. A parameter would change the public interface and would have to be passed through each caller, although the choice concerns the process and the machine rather than one source or one grid. TALVESK_SEARCH also works for programs that are already built, which is when someone wants to rule out the vector code.

The value is a limit, not a command. An avx2 setting on a machine without AVX2 must not jump into instructions that the processor lacks, so searchAvx2 still needs both the processor check and the permission. Likewise the vector kinds are not meant for fewer than six nodes per side, so that condition stays and the variable cannot override it. Read this way, avx2 means the same as leaving the variable unset, and the setting can only move the choice towards the simpler kinds.

Take a grid with nodesPerSide of 6 on an AVX2 machine, in a build with TALVESK_HAVE_AVX2. The present lines return searchAvx2 whatever the environment holds. With the new lines, TALVESK_SEARCH=baseline gives searchBaseline, TALVESK_SEARCH=scalar gives searchScalar, and an unset or empty variable still gives searchAvx2. With nodesPerSide of 5 the answer is searchScalar before and after, even for avx2.

A misspelt name should not be ignored: someone who sets "sse" would believe they had measured a different search while AVX2 ran as usual. So an unknown name throws std::invalid_argument with the text TALVESK_SEARCH is "sse", not one of: scalar, baseline, avx2. The names stand in one table that serves both the lookup and this text, so the two cannot drift apart. Matching is exact, so "AVX2" in capitals is refused as well.

Where it throws also matters. searchFor is probably called only once the arrays of the new search have been prepared, and an exception there would leave the object holding the new source with times that were never computed. I therefore ask for the limit in setField as well, after the check of the source node and before s.grid is written. A bad source still gives its std::out_of_range first. A bad name is then refused for coarse grids too, although searchFor never looks at the limit for them. The limit lives in a function-local static, so several threads may search at once and the environment is read a single time. If the initialisation throws, the static stays uninitialised and the next search tries again and throws again, rather than continuing with some default.

Because the value is fixed for the process after the first successful read, a test cannot switch kinds by changing the environment between two searches. It needs one process per value. I would run the existing shortest path tests under scalar, baseline and avx2, since all kinds are supposed to give the same times, and add one process with an unknown name that expects std::invalid_argument for a grid of five nodes per side and for one of six. With the variable unset, the existing tests should see no difference.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 #include <stdexcept>
 #include <string>
 
 namespace talvesk {
 namespace {
+
+// Environment variable that names the most demanding kind of search that may run. It is there to
+// compare the kinds on one machine, and to rule out the vector code when a result looks wrong.
+constexpr const char* kSearchVariable = "TALVESK_SEARCH";
 
 // More buckets than this cost more to skip than wider ones cost in repeated relaxations.
 constexpr double kMostBuckets = 65536.0;
@@ -21,11 +26,40 @@
 
 using SearchFunction = void (*)(SearchField&, std::uint32_t);
 
+enum class SearchKind { kScalar, kBaseline, kAvx2 };
+
+struct NamedKind {
+  const char* name;
+  SearchKind kind;
+};
+constexpr NamedKind kSearchKinds[] = {{"scalar", SearchKind::kScalar},
+                                      {"baseline", SearchKind::kBaseline},
+                                      {"avx2", SearchKind::kAvx2}};
+
+/// The most demanding kind that the environment allows, read once; any where it says nothing.
+/// Throws std::invalid_argument for a name that is no kind, and does so again at the next call.
+SearchKind searchLimit() {
+  static const SearchKind limit = [] {
+    const char* wanted = std::getenv(kSearchVariable);
+    if (wanted == nullptr || *wanted == '\0') return SearchKind::kAvx2;
+    std::string known;
+    for (const NamedKind& each : kSearchKinds) {
+      if (std::string(each.name) == wanted) return each.kind;
+      if (!known.empty()) known += ", ";
+      known += each.name;
+    }
+    throw std::invalid_argument(std::string(kSearchVariable) + " is \"" + wanted +
+                                "\", not one of: " + known);
+  }();
+  return limit;
+}
+
+/// The limit only ever leads to a simpler kind than grid and processor would allow.
 SearchFunction searchFor(std::uint32_t nodesPerSide) {
-  if (nodesPerSide < 6) return searchScalar;
+  if (nodesPerSide < 6 || searchLimit() == SearchKind::kScalar) return searchScalar;
 #ifdef TALVESK_HAVE_AVX2
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) return searchAvx2;
+  if (avx2 && searchLimit() == SearchKind::kAvx2) return searchAvx2;
 #endif
   return searchBaseline;
 }
@@ -89,6 +123,7 @@
   if (source >= grid.nodeCount()) {
     throw std::out_of_range("no source node " + std::to_string(source));
   }
+  searchLimit();  // A wrong name throws here, while the state of the last search is still whole.
   State& s = *mState;
   const GridGeometry& g = grid.geometry();
   s.grid = &grid;
